The test that fetches a 256 MiB update file five times at once looks only at the length and at 16 bytes from each end. A stretch in between that is doubled, dropped or taken from elsewhere in the file goes unnoticed. All downloads also ask for the same file, so bytes that reach the wrong download cannot show. Updates are installed from these files, so compare each of these large downloads with the whole file, fetch different files side by side, and say where the first wrong byte lies. Also cover single ranges deep inside a large file. The test must not hold whole files in its own memory.

The large download test is the place where the server is under real load, yet its check of the content is the weakest. `Collect` keeps up to 16 bytes from the start in `head`, up to 16 from the end in `tail`, and adds up the length in `bytes`. The test then compares these three values. Whatever arrives between the two marks is counted but not looked at.

The file itself would not help much even if the test did look. `large.bin` holds "BEGIN-OF-FILE-01", then zeros, then "END-OF-THE-FILE!". In such a file a block from one place looks like a block from any other place. So I need two things together: a file whose content depends on the position, and a comparison of all the bytes that arrive.

Take a concrete failure. Suppose the server sends the 65536 bytes from offset 1000000 twice and leaves out a block of the same size later on. Under the present lines `bytes` is still 268435456, `head` and `tail` are right, and the test passes. The same blindness applies to the five downloads among themselves. They all fetch `large.bin`, so a block handed to the wrong connection is a block of the very same file.

The simplest cure would be to collect the whole body and compare it with the file, as small answers can be. With five downloads of 256 MiB each, the test process would then hold 1.25 GiB, and the present comment on `Collect` says that downloads should not pile up in the test's own memory. A checksum per download would avoid that, but it needs a hash that this file does not have, and it would only say that something is wrong, not where. I prefer to compare each chunk as it arrives and then let it go.

For that I need the expected bytes of any stretch of the file without reading the file. `LargeBytes` gives them: a string of zeros, with every mark that reaches into the stretch laid over it. There is a 16-byte mark every 1000003 bytes, made of the file's number and the mark's number, and the end mark stays in the last 16 bytes. The step is odd and not a multiple of any usual buffer size, so the marks do not all sit at the same place in the server's reads.

The delicate part is a chunk that begins or ends inside a mark, because libcurl cuts the body wherever it likes. The loop in `LargeBytes` therefore starts at the mark at or before the offset, and only the overlap of mark and stretch is copied. If the chunk begins 5 bytes into mark 1 of file 3, the result begins with "3-mark-0001" and goes on with zeros. The end mark goes through the same overlap rule.

With this in place the failure above becomes visible. The second copy of the block puts the text of mark 1 at offset 1065539, where the file holds zeros, so `wrongAt` becomes 1065539 and the check against -1 fails with that position in the message. If a download of file 1 gets mark 7 of file 0, the first difference is the file digit, so `wrongAt` is 7000026. After the first wrong byte `Collect` goes on counting but compares no further, since later differences are mostly consequences of the first.

Some limits remain by design. A run of zeros swapped with another run of zeros gives the same bytes, so it is no error in the content. A block lost or doubled shifts the marks after it, and that is what shows.

For the downloads I keep the number at five, but spread them over three files: `i / 2` gives files 0, 0, 1, 1 and 2. Five separate files would lose a case that the test has today, namely the same file going out on several connections at once. This way both cases run at the same time. The status moves into `Received` and still starts at 0, so a failed transfer does not pass for a 200. Each thread still writes only to its own slot.

The log check has to follow the new file names. Today it counts five lines for `large.bin`. It should now count two lines for file 0, two for file 1 and one for file 2, each with status 200 and the full size. That is at least as strict as before, because a line under the wrong name is noticed too. The bound of 64 MiB on the server's peak memory stays, and so does the list request made while the downloads run.

Writing the files stays cheap. The file is resized to its full length first, and then only the marks are written, so each file is sparse apart from 270 short marks. With 4 KiB blocks that is about 1 MiB of disk per file. The stream has to be opened for reading as well as writing, since opening it for writing alone would truncate the file. I check the stream after closing it, so a full disk is reported where it happens and not as a wrong download.

One risk is that the writer and the comparison both rely on `LargeBytes`. If that function were wrong in the same way for both, they would agree with each other. So the new range test states its expected bytes as literals. It asks for bytes at the start, across the start of mark 1, across its end, and at the very end, and compares both the 206 answer and `LargeBytes` with the same text. For example, the eight bytes from 999999 must be four zeros followed by "file".

The range test rests on behaviour that the tests already rely on: a closed range on `b.bin` gives 206 and exactly the bytes asked for, and HEAD announces the full length. I stay with single closed ranges inside the file. I leave out open-ended, suffix and multiple ranges, because how the server answers those still has to be checked.

`Collect` deserves a small test of its own, since a comparison that never finds anything would let the large test pass for any body. It runs without a server and feeds 40 bytes in chunks of 1, 5, 16 and 40. The right bytes must give -1. The bytes of file 2 where file 1 is expected must give 5, the place of the digit. With bytes 10 and 30 both spoiled, the answer must be 10. The chunks of 1 and 5 also begin inside the mark, which covers the overlap rule.

The cost in time should be small. For each chunk the test fills a string, copies at most a few marks and compares once, which is probably little next to moving the bytes over the socket. The 300 second limit on a transfer stays as a guard. The comments on the received data and the overview near the top need to describe the new way of checking, as they speak of marked places and of one large download test.

@@ -1,5 +1,5 @@
 // /download/autoupdate/: the list, the files and their signatures, names that try to
-// leave the folder, a missing folder, and several large downloads at once.
+// leave the folder, a missing folder, ranges of a large file, and several large downloads at once.
 
 #include "ServerHarness.h"
 
@@ -9,7 +9,10 @@
 #include <curl/curl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace servertest;
 namespace fs = std::filesystem;
@@ -19,8 +22,10 @@
 // Each test starts a real server process on a folder tree the fixture has just written, asks it
 // over HTTP, and compares status, headers and body with what lies on disk. The list is plain text,
 // one "name#size" entry per CR LF line, so the expected lists are written out as literal strings.
-// Files changed while a server runs must show in its next answer. In the large download test each
-// thread fills only its own slot, and the slots are read after all threads are joined.
+// Files changed while a server runs must show in its next answer. Large files are never held whole:
+// LargeBytes gives any stretch of them, and a download is compared chunk by chunk as it arrives. In
+// the test with several downloads each thread fills only its own slot, and the slots are read after
+// all threads are joined.
 const std::string kSecret = "SECRET outside the update folder";
 
 // The content depends only on the size, so a test calls this again to get the expected bytes. As 7
@@ -32,6 +37,47 @@
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>((i * 7) % 256); // NUL, CR, LF and high bytes among them
     }
+    return bytes;
+}
+
+// A large file is zeros but for a mark every kMarkStep bytes and one at its very end. The step is
+// odd and no multiple of a usual buffer size, so the marks lie at changing places in the server's
+// reads.
+constexpr std::uint64_t kLargeSize = 256ull << 20;
+constexpr std::uint64_t kMarkStep = 1000003;
+constexpr std::size_t kMarkSize = 16;
+constexpr std::string_view kEndMark = "END-OF-THE-FILE!";
+
+std::string LargeName(int file)
+{
+    return "large" + std::to_string(file) + ".bin";
+}
+
+// Names the file and the place, such as "file-2-mark-0017", so a stretch from another file or from
+// elsewhere in the same one does not pass for the right one. Always kMarkSize long.
+std::string MarkText(int file, std::uint64_t index)
+{
+    const std::string number = std::to_string(index);
+    return "file-" + std::to_string(file) + "-mark-" + std::string(4 - number.size(), '0') + number;
+}
+
+// The `count` bytes from `offset` on that the large file with this number holds.
+std::string LargeBytes(int file, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    // Copies only the part of a mark that lies in the stretch, as either end may cut through it.
+    const auto put = [&](std::uint64_t at, std::string_view mark) {
+        const std::uint64_t from = std::max(at, offset);
+        const std::uint64_t to = std::min(at + mark.size(), offset + count);
+        if (from < to) {
+            mark.copy(bytes.data() + (from - offset), to - from, from - at);
+        }
+    };
+    // Starts with the last mark at or before the offset, which may still reach into the stretch.
+    for (std::uint64_t index = offset / kMarkStep; index * kMarkStep < offset + count; ++index) {
+        put(index * kMarkStep, MarkText(file, index));
+    }
+    put(kLargeSize - kMarkSize, kEndMark);
     return bytes;
 }
 
@@ -65,6 +111,26 @@
         return server.Url("/download/autoupdate/" + name);
     }
 
+    // Sparse: growing the file fills it with zeros, and only the marks take up disk space.
+    void WriteLargeFile(int file)
+    {
+        const fs::path path = update / LargeName(file);
+        WriteFile(path, "");
+        fs::resize_file(path, kLargeSize);
+        // Opened for reading as well, as opening for writing alone would empty the file again.
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        const auto writeMark = [&](std::uint64_t at) {
+            out.seekp(static_cast<std::streamoff>(at));
+            out << LargeBytes(file, at, kMarkSize);
+        };
+        for (std::uint64_t at = 0; at < kLargeSize; at += kMarkStep) {
+            writeMark(at);
+        }
+        writeMark(kLargeSize - kMarkSize);
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
     TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // declaration.
@@ -116,6 +182,37 @@
     const auto part = HttpGet(FileUrl(server, "b.bin"), { .head = false, .range = "990-999" });
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, BinaryBytes(1000).substr(990));
+}
+
+TEST_F(UpdateFolder, AnswersRangesInsideALargeFile)
+{
+    WriteLargeFile(3);
+    ServerProcess server({ "--update-dir", update.string() });
+    ASSERT_TRUE(server.Started());
+    const std::string url = FileUrl(server, LargeName(3));
+
+    const auto head = HttpGet(url, { .head = true, .range = {} });
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentLength, 268435456);
+
+    // Written out as literals, because the file was made with LargeBytes: a mistake in there would
+    // otherwise stand on both sides of the comparison.
+    const std::string gap(4, '\0');
+    const std::vector<std::pair<std::uint64_t, std::string>> parts {
+        { 0, "file-3-mark-0000" },
+        { 999999, gap + "file" }, // across the start of mark 1
+        { 1000008, "3-mark-0001" + gap }, // and across its end
+        { 268435440, "END-OF-THE-FILE!" },
+    };
+    for (const auto& [first, body] : parts) {
+        SCOPED_TRACE(first);
+        const std::string range
+            = std::to_string(first) + "-" + std::to_string(first + body.size() - 1);
+        const auto part = HttpGet(url, { .head = false, .range = range });
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.body, body);
+        EXPECT_EQ(LargeBytes(3, first, body.size()), body);
+    }
 }
 
 TEST_F(UpdateFolder, ServesNothingOutsideTheFolder)
@@ -204,72 +301,91 @@
     EXPECT_EQ(HttpGet(missing.Url("/download/autoupdate/a.txt")).body, "hello");
 }
 
-// What a download received: its length and the bytes at a few marked places.
+// What a download of a large file received, compared with what that file holds.
 struct Received {
+    int file = 0;
     std::uint64_t bytes = 0;
-    std::string head;
-    std::string tail; // the last 16 bytes
+    std::int64_t wrongAt = -1; // where the first wrong byte lies, -1: none so far
+    long status = 0; // stays 0 if the transfer fails
 };
 
-// The write callback of libcurl, called once per chunk of any size. It keeps at most 16 bytes from
-// each end, so the downloads do not pile up in the test's own memory. Returning anything but n
-// would make curl abort the transfer.
+// The write callback of libcurl, called once per chunk of any size. It compares the chunk with the
+// file and keeps none of it, so the downloads do not pile up in the test's own memory. Returning
+// anything but n would make curl abort the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target)
 {
     auto& received = *static_cast<Received*>(target);
     const std::size_t n = size * count;
-    if (received.head.size() < 16) {
-        // Takes only what is still lacking: with 10 bytes held and a chunk of 100, it adds 6.
-        received.head.append(data, std::min<std::size_t>(16 - received.head.size(), n));
-    }
-    if (n >= 16) {
-        received.tail.assign(data + n - 16, 16);
-    } else {
-        // A short chunk joins the bytes before it, so an end mark split over two chunks is still
-        // found whole: 16 held and 5 new make 21, and the oldest 5 go.
-        received.tail.append(data, n);
-        received.tail.erase(0, received.tail.size() > 16 ? received.tail.size() - 16 : 0);
+    // Only the first wrong byte is of interest; those after it mostly follow from it.
+    if (received.wrongAt < 0) {
+        const std::string_view chunk(data, n);
+        const std::string expected = LargeBytes(received.file, received.bytes, n);
+        if (chunk != expected) {
+            const auto wrong = std::mismatch(chunk.begin(), chunk.end(), expected.begin());
+            received.wrongAt
+                = static_cast<std::int64_t>(received.bytes) + (wrong.first - chunk.begin());
+        }
     }
     received.bytes += n;
     return n;
 }
 
+// The comparison itself, without a server: were it blind to wrong bytes, the test below would pass
+// for any body of the right length.
+TEST(LargeDownloadCheck, FindsTheFirstWrongByteInChunksOfAnySize)
+{
+    for (const std::size_t chunk : { 1u, 5u, 16u, 40u }) {
+        SCOPED_TRACE(chunk);
+        const auto collect = [chunk](std::string body) {
+            Received received;
+            received.file = 1;
+            for (std::size_t at = 0; at < body.size(); at += chunk) {
+                const std::size_t n = std::min(chunk, body.size() - at);
+                EXPECT_EQ(Collect(body.data() + at, 1, n, &received), n);
+            }
+            EXPECT_EQ(received.bytes, body.size());
+            return received.wrongAt;
+        };
+        std::string bytes = LargeBytes(1, 0, 40);
+        EXPECT_EQ(collect(bytes), -1);
+        // "file-2-..." instead of "file-1-...": the digit is at index 5.
+        EXPECT_EQ(collect(LargeBytes(2, 0, 40)), 5);
+        bytes[10] = 'x';
+        bytes[30] = 'x';
+        EXPECT_EQ(collect(bytes), 10);
+    }
+}
+
 TEST_F(UpdateFolder, StreamsSeveralLargeFilesAtOnceInLittleMemory)
 {
-    constexpr std::uint64_t kSize = 256ull << 20;
+    constexpr int kFiles = 3;
     constexpr int kDownloads = 5;
-    {
-        // Sparse: no disk used, and zeros but for marks at both ends.
-        WriteFile(update / "large.bin", "BEGIN-OF-FILE-01");
-        // Growing the file fills it with zeros up to 16 bytes short of kSize; the appended 16-byte
-        // mark then brings it to exactly 268435456.
-        fs::resize_file(update / "large.bin", kSize - 16);
-        std::ofstream out(update / "large.bin", std::ios::binary | std::ios::app);
-        out << "END-OF-THE-FILE!";
+    for (int file = 0; file < kFiles; ++file) {
+        WriteLargeFile(file);
     }
     ServerProcess server({ "--update-dir", update.string() });
     ASSERT_TRUE(server.Started());
 
     std::array<Received, kDownloads> received;
-    // Starts at zero, so a transfer that fails shows as status 0 and not as 200.
-    std::array<long, kDownloads> status {};
     std::vector<std::thread> downloads;
     for (int i = 0; i < kDownloads; ++i) {
         // i is copied because the loop goes on changing it; what is captured by reference outlives
         // the threads, which are joined below.
         downloads.emplace_back([&, i] {
             CURL* curl = curl_easy_init();
-            const std::string url = FileUrl(server, "large.bin");
+            auto& slot = received[static_cast<std::size_t>(i)];
+            // Files 0, 0, 1, 1, 2: the same file twice at once, and different ones side by side.
+            slot.file = i / 2;
+            const std::string url = FileUrl(server, LargeName(slot.file));
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             // Keeps libcurl from using signals for its timeouts, which does not go together with
             // several threads.
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L); // a guard, not a measure
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received[static_cast<std::size_t>(i)]);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &slot);
             if (curl_easy_perform(curl) == CURLE_OK) {
-                curl_easy_getinfo(
-                    curl, CURLINFO_RESPONSE_CODE, &status[static_cast<std::size_t>(i)]);
+                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &slot.status);
             }
             curl_easy_cleanup(curl);
         });
@@ -284,10 +400,9 @@
 
     for (std::size_t i = 0; i < kDownloads; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(status[i], 200);
-        EXPECT_EQ(received[i].bytes, kSize);
-        EXPECT_EQ(received[i].head, "BEGIN-OF-FILE-01");
-        EXPECT_EQ(received[i].tail, "END-OF-THE-FILE!");
+        EXPECT_EQ(received[i].status, 200);
+        EXPECT_EQ(received[i].bytes, kLargeSize);
+        EXPECT_EQ(received[i].wrongAt, -1);
     }
     // Read whole, one file alone would be 256 MiB.
     EXPECT_LT(PeakResidentKiB(server.Pid()), 64 * 1024);
@@ -295,12 +410,15 @@
     const auto lines = server.LogLines(kDownloads + 1);
     // Only the end of a line is compared, so whatever the log puts before the method does not
     // matter, and the list request is not counted.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                  [](const std::string& line) {
-                      return line.ends_with(
-                          "GET /download/autoupdate/large.bin 200 " + std::to_string(kSize));
-                  }),
-        kDownloads);
+    for (int file = 0; file < kFiles; ++file) {
+        SCOPED_TRACE(file);
+        const std::string ending = "GET /download/autoupdate/" + LargeName(file) + " 200 "
+            + std::to_string(kLargeSize);
+        // Files 0 and 1 were fetched twice, file 2 once.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.ends_with(ending); }),
+            file < 2 ? 2 : 1);
+    }
 }
 
 } // namespace
